On keyboards where plus is Shift with the equals key, Zoom In answers only when Shift is held, so Ctrl with that key alone does nothing. Zoom Out has the reverse fault: Ctrl+Shift with the minus key is ignored. Both zoom items should respond to their key with or without Shift on such keyboards. The shortcuts displayed in the menu should stay as they are.

Zoom In has exactly one key sequence, `Qt::CTRL | Qt::Key_Plus`, and Zoom Out has exactly one, `Qt::CTRL | Qt::Key_Minus`. Qt matches a sequence against the symbol that a key press produces. On a US keyboard the plus sign is the shifted symbol of the equals key, so Zoom In fires only for Ctrl+Shift and that key. The minus sign is the unshifted symbol of its own key, so Zoom Out fires only when Shift is up. Someone who zooms in with Shift held and then moves one key to the left to zoom out gets no reaction, and neither does someone who presses Ctrl and the equals key without Shift.

The remedy is a second sequence for each of the two items. Zoom In also takes `Qt::CTRL | Qt::Key_Equal`, and Zoom Out also takes `Qt::CTRL | Qt::SHIFT | Qt::Key_Minus`. `QAction::setShortcuts` accepts a list and treats the first entry as the primary one, which is the one a menu displays and `shortcut()` returns. Keeping the present sequences first therefore leaves the menu text unchanged. Reset Zoom keeps its single Ctrl+0, because zero has no such partner symbol that people expect to work.

I considered the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, but their bindings depend on the platform and probably do not include the equals key, so they would not reliably close the gap. For Zoom Out I also considered Ctrl with the underscore symbol. On a French keyboard the underscore is the unshifted symbol of the 8 key, so Ctrl+8 would zoom out there by surprise. Naming Shift together with the minus key ties the alternative to the key that already zooms out. I put the two lists into small functions beside the other menu helpers, so the reason for each extra sequence is explained next to it and the menu code stays short.

On a US keyboard, Ctrl+= matches nothing under the present lines; with the new list it emits `zoom("up")`. Ctrl+Shift+= still matches Ctrl+Plus and emits the same word. Ctrl+Shift+- goes from no reaction to `zoom("down")`, and Ctrl+- behaves as before. There is one side effect on layouts where the equals sign is Shift+0, as on German keyboards: Ctrl+Shift+0 now zooms in. Plain Ctrl+0 still belongs to Reset Zoom, so the two do not collide.

A test should find both actions, check that `shortcut()` still returns Ctrl+Plus and Ctrl+Minus, and check that `shortcuts()` also contains the new sequences. It should also confirm that triggering each item emits `zoom` once with "up" or "down". It still has to be checked that no QML view binds Ctrl+= or Ctrl+Shift+- for itself, since Qt treats a sequence claimed twice in the same window as ambiguous.

@@ -46,6 +46,22 @@
     // The signal pointer is captured by value because the action outlives this call. The
     // controller is looked up at the click, and the bool argument is ignored.
     return [signal](bool) { emit(qmlApp().*signal)(); };
+}
+
+// The shortcuts of Zoom In. The first is the one the menu shows.
+QList<QKeySequence> zoomInKeys()
+{
+    // On many keyboards plus is the shifted symbol of the equals key, so Ctrl+Plus alone would
+    // demand Shift as well. The second sequence takes the same key without Shift.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+// The shortcuts of Zoom Out. The first is the one the menu shows.
+QList<QKeySequence> zoomOutKeys()
+{
+    // The second sequence serves those who keep Shift down after zooming in. It names the minus key
+    // with Shift and not the underscore, which on some keyboards is the plain symbol of a digit key.
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)};
 }
 
 // Undo or Redo followed by the name of the step in the interface's language:
@@ -235,9 +251,9 @@
     // The view receives a word, not a factor: "up", "down" or "actual". The size of a step is left
     // to whoever handles the signal.
     view->addItem(translate("Main Menu", "Zoom In"), [this](bool) { emit zoom(QStringLiteral("up")); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+        ->setShortcuts(zoomInKeys());
     view->addItem(translate("Main Menu", "Zoom Out"), [this](bool) { emit zoom(QStringLiteral("down")); })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        ->setShortcuts(zoomOutKeys());
     view->addItem(translate("Main Menu", "Reset Zoom"), [this](bool) { emit zoom(QStringLiteral("actual")); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     view->addSeparator();
